In the frame editor, the empty canvas of a blank Kanvo object depends on the small placeholder bitmap shown over it. If that bitmap's image can't be made, the author sees neither canvas nor outline, although neither uses it. The bitmap is also loaded on every repaint of a canvas too small to show it.

Please make the parts of the view independent. The canvas should appear even when its placeholder can't be had, and the outline even when the canvas pattern can't be created. The placeholder should be loaded only when it will be drawn. Normal drawing must look exactly as it does now.

Draw has three things it can show: image 0 from the bank, the placeholder bitmap alone at the rectangle's corner, or the tiled canvas of a blank image with the placeholder in its middle. The last two share one stretch of code, and the order of that stretch is the problem. It makes the placeholder image first, loads the bitmap into it, and only then asks whether this is a blank image that needs a canvas.

The first consequence is a false dependency. When placeholder.Create(4, 4, ...) returns false, Draw returns at once, before DrawBlankCanvas is reached. The same happens when constructing the HostImage or loading the bitmap throws for lack of memory, because the exception leaves Draw before the canvas is painted. The canvas takes nothing from the placeholder, so the author loses the object's whole outline in the frame editor over a decoration.

The second consequence is wasted work. A canvas narrower or lower than kPlaceholderSide, which is 32, returns without showing the placeholder, but by then the bitmap has already been loaded. That happens on each repaint of such an object. The image is simply destroyed again when Draw returns.

DrawBlankCanvas has a smaller version of the same fault. If BuildTile fails, the function returns and the black outline goes missing too, although the outline is painted by its own CFillFlat. RectangleWithFill accepts a null fill object for the inside and then paints nothing there, so the outline can still be drawn. I keep the result of BuildTile and pass either the mosaic or null.

The cure for Draw is to make the placeholder the last thing that happens. I move its creation, loading, transparent colour and blit into DrawPlaceholder, which takes the frame and a corner. Draw then only works out x and y, paints the canvas on the way if there is one, and calls DrawPlaceholder at the end. Moving the DrawBlankCanvas call above the Create call would be a smaller change, but it would test the blank-image condition twice and still load a bitmap that a small canvas never shows. Loading at the point of drawing solves both.

I also give the bank image its own function, DrawFirstImage, which returns false when the bank has no such image. Draw then reads as a choice between views: try image 0, otherwise fall through to the view without an image. The comment about an image 0 that the bank does not have stays true, because a false result continues exactly where the unopened image continues today. The ink flag, the ink mask and the parameter, with 0 for each when info is null, go to Blit with the values they have now.

Take a blank image in the rectangle from (10, 10) to (330, 250). In normal conditions the corner works out as x = 340 / 2 - 16 = 154 and y = 260 / 2 - 16 = 114, both in the present code and in the new one, and the canvas is painted before the placeholder in both. If the 4 by 4 Create fails, the present code draws nothing at all. The new code has painted the canvas and outline by then, and DrawPlaceholder returns without drawing.

Now take a blank image of 20 by 20 pixels. The present code creates the small image, loads kPlaceholderBitmap, draws the canvas and returns at the size check because 20 is less than 32. The new code draws the canvas and returns at the same check, with no bitmap loaded. The pixels in the frame are identical. A canvas of exactly 32 by 32 still gets its placeholder, since the comparison is strictly less than.

The literal 4 deserves a name while I move it. That image exists only to carry the frame's pixel format into LoadBitmapResource, which gives it the bitmap's own size, so kFormatSide says that the value is arbitrary. The bare 4 otherwise looks like a wrong size next to a 32-pixel bitmap.

Some failures still cost more than their own part. If constructing the tile image itself throws, the exception leaves DrawBlankCanvas before the outline is drawn, and the entry point's guard ends the drawing there. I leave that alone, because catching exceptions inside the drawing helpers would duplicate the guard, and painting the outline probably needs memory of its own anyway. The comment above EditorDisplay does need rewording, so that it says a placeholder that fails no longer takes the canvas with it.

Tests should pin the pixels for a bank image, a lone placeholder at the corner, a canvas with its centred placeholder, and blank canvases of 31 and 32 pixels a side, all of which must equal today's results. If the test setup can make an allocation fail, one more case should let the placeholder fail and check that the grey and silver tile and the black outline are still in the frame. A missing image 0 with a non-zero handle is worth a case as well, since it must show the placeholder at the corner and no canvas.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr int32_t kPlaceholderSide = 32;
+constexpr int32_t kFormatSide = 4;  // any size would do: loading a bitmap sets its own
 constexpr int32_t kTileSide = 16;  // two grey squares on silver, as a tiled empty canvas
 constexpr uint32_t kTileLight = 0xC0C0C0;
 constexpr uint32_t kTileDark = 0x808080;
@@ -25,44 +26,62 @@
 }
 
 // The empty canvas of a blank image: the rectangle filled with the tile,
-// anchored at its corner, inside a black 1-pixel outline.
+// anchored at its corner, inside a black 1-pixel outline. When the tile can't
+// be created, the outline alone.
 void DrawBlankCanvas(HostImage& frame, const RECT& rect) {
     HostImage tile;
-    if (!BuildTile(tile, frame)) return;
+    const bool tiled = BuildTile(tile, frame);
     CFillMosaic tiles(&tile, 0, 0);
     CFillFlat outline(0x000000);
-    frame.RectangleWithFill(rect.left, rect.top, rect.right, rect.bottom, &tiles, 1, &outline,
+    CFillData* inside = tiled ? &tiles : nullptr;
+    frame.RectangleWithFill(rect.left, rect.top, rect.right, rect.bottom, inside, 1, &outline,
                             false, false, 0, 0, true);
+}
+
+// Bank image `handle` at the rectangle's corner, with the object's ink effect.
+// False, and nothing drawn, when the bank does not have the image.
+bool DrawFirstImage(EditEnvironment* env, HostImage& frame, const ObjectInfo* info,
+                    uint16_t handle, const RECT& rect) {
+    OpenedBankImage first(env, handle);
+    if (!first.opened()) return false;
+    const uint32_t ink = info ? info->inkEffect : 0;
+    const int32_t parameter = info ? int32_t(info->inkEffectParam) : 0;
+    first.image().Blit(frame, rect.left, rect.top, (ink & kInkEffectTransparent) != 0,
+                       int32_t(ink & kInkEffectMask), parameter, 0);
+    return true;
+}
+
+// The placeholder bitmap with its corner at (x, y), loaded in the format of
+// `frame`; nothing when it can't be had.
+void DrawPlaceholder(HostImage& frame, int32_t x, int32_t y) {
+    HostImage placeholder;
+    const HostImage* format = HostImage::GetPrototype(frame.GetDepth());
+    if (!placeholder.Create(kFormatSide, kFormatSide, format)) return;
+    if (!LoadBitmapResource(placeholder, kPlaceholderBitmap)) return;
+    placeholder.SetTransparentColor(kBitmapTransparent);
+    placeholder.Blit(frame, x, y, true, 0, 0, 0);
 }
 
 void Draw(EditEnvironment* env, const ObjectInfo* info, const EditData* edit, const RECT* rect) {
     HostImage* frame = GetFrameImage(env->frameWindow, 0);
     if (!frame) return;
     if (ShowsFirstImage(*edit)) {
-        OpenedBankImage first(env, edit->imageHandles[0]);
-        if (first.opened()) {
-            const uint32_t ink = info ? info->inkEffect : 0;
-            first.image().Blit(*frame, rect->left, rect->top, (ink & kInkEffectTransparent) != 0,
-                               int32_t(ink & kInkEffectMask),
-                               info ? int32_t(info->inkEffectParam) : 0, 0);
-            return;
-        }
+        if (DrawFirstImage(env, *frame, info, edit->imageHandles[0], *rect)) return;
         // An image 0 the bank does not have shows as no image at all.
     }
-    HostImage placeholder;
-    if (!placeholder.Create(4, 4, HostImage::GetPrototype(frame->GetDepth()))) return;
-    const bool loaded = LoadBitmapResource(placeholder, kPlaceholderBitmap);
-    placeholder.SetTransparentColor(kBitmapTransparent);
+    // The placeholder alone, or a blank image's canvas with the placeholder
+    // over it: loaded last, so that the canvas does not depend on it.
     int32_t x = rect->left, y = rect->top;
     if (edit->loadFirstImageOnStart && edit->imageHandles[0] == 0) {
         DrawBlankCanvas(*frame, *rect);
         const int64_t width = int64_t(rect->right) - rect->left;
         const int64_t height = int64_t(rect->bottom) - rect->top;
+        // A canvas too small for the placeholder stays empty.
         if (width < kPlaceholderSide || height < kPlaceholderSide) return;
         x = int32_t((int64_t(rect->left) + rect->right) / 2 - kPlaceholderSide / 2);
         y = int32_t((int64_t(rect->top) + rect->bottom) / 2 - kPlaceholderSide / 2);
     }
-    if (loaded) placeholder.Blit(*frame, x, y, true, 0, 0, 0);
+    DrawPlaceholder(*frame, x, y);
 }
 
 // A point is transparent where image 0 shows nothing: alpha 0 where the image
@@ -84,7 +103,8 @@
 
 }  // namespace
 
-// Memory running out leaves the drawing unfinished, the host's image whole.
+// Memory running out leaves the drawing unfinished, the host's image whole; a
+// canvas already drawn stays when its placeholder fails.
 KANVO_ENTRY(void)
 EditorDisplay(EditEnvironment* env, ObjectInfo* info, void*, EditData* edit, RECT* rect) {
     if (!env || !edit || !rect) return;
